In declareOptions, a default value goes to whichever option was declared last, so a long comment has to explain that the "3" belongs to --url and not to --verbose. An option declared in the wrong spot would silently take over another option's default. The short name -s is also written separately in silentRequested. State each option's names, type, description and default together, and write -s once. Names, order, help descriptions, defaults and silent detection must stay as they are.

declareOptions makes six AddArgument calls, and two SetDefaultValue calls stand between or after them. SetDefaultValue does not name an option: it assigns its text to the most recently added argument. The link between a default and its option is therefore only the order of the statements. If someone declares a new option directly after --url and above the comment, the "3" moves to that new option, and nothing fails at compile time. The existing comment spends three lines guarding against the opposite misreading, namely that the "3" was meant for --verbose.

The second weak point is the short name of the silent switch. declareOptions passes "-s" to the parser, and silentRequested compares each word with its own "-s" literal before anything is parsed. If only one of the two changed, the parser would accept a switch that the early check misses, and an error in such a run could still show a message box. The long name does not have this problem, because both places use kOptionSilent.

I want one row per option that holds the short name, long name, type, description and default, with a null default where none is assigned. A loop then calls AddArgument for the row and, directly after it, SetDefaultValue if the row has a default. The most recently added argument is then always the one the row describes. None of the six options is required, so the loop can pass false for all of them. The row type and the table can stay local to declareOptions, because nothing else needs them. For the short name, a constant beside the functions is enough.

The CommandLineArgument constructor also accepts a default value, which would avoid the separate call. I prefer to keep SetDefaultValue, because it is documented to leave the set flag alone. Whether the constructor does the same would have to be checked, and that matters for --url, which is opened only when it is given. silentRequested could also declare a whole parser and ask it for the names, but that is a lot of work for one string that must be known before parsing.

For the two options with defaults, the parser receives the same calls as today: --url is added and then gets "3", and --basekey is added and then gets kDefaultBaseKey. --verbose has a null default, so SetDefaultValue is not called for it and it still reads 0 when it is not given. The command line "-r -s" splits into two words, the second equals the short name, and silentRequested returns true both now and afterwards. With "--silently -S", neither word matches before or after, so the option file still decides.

The installer's main source calls both functions, and their signatures do not change. A test should declare the options on a fresh parser and check that --url reads "3", --verbose reads 0 and --basekey reads kDefaultBaseKey, with none of them marked as set. The existing silentRequested checks already cover the short and long words, including the near misses.

@@ -5,25 +5,35 @@
 
 namespace installer {
 
+// The short name of --silent, which silentRequested() looks for before the parser sees the words.
+constexpr char kShortSilent[] = "-s";
+
 void declareOptions(CommandLineArguments& options)
 {
-    options.AddArgument(CommandLineArgument("-h", kOptionHelp, CommandLineArgument::TYPE_BOOL, false,
-                                            "Displays the helpscreen"));
-    options.AddArgument(CommandLineArgument("-v", kOptionVerbose, CommandLineArgument::TYPE_INTEGER, false,
-                                            "Verbose level (0-3)"));
-    options.AddArgument(CommandLineArgument("-r", kOptionRemove, CommandLineArgument::TYPE_BOOL, false,
-                                            "Removes the plugin from all found directories"));
-    options.AddArgument(CommandLineArgument("-s", kOptionSilent, CommandLineArgument::TYPE_BOOL, false,
-                                            "Installs or removes without any message box; the exit code tells the result"));
-    options.AddArgument(CommandLineArgument("-u", kOptionUrl, CommandLineArgument::TYPE_STRING, false,
-                                            "Launches the given url"));
-    // This "3" belongs to --url, the option declared last. It stays there on purpose: the url is
-    // opened only when --url is given, so the default never acts, and --verbose keeps reading 0
-    // (trace level 0) when it is not given.
-    options.SetDefaultValue("3");
-    options.AddArgument(CommandLineArgument("-b", kOptionBaseKey, CommandLineArgument::TYPE_STRING, false,
-                                            "My string parameter"));
-    options.SetDefaultValue(kDefaultBaseKey);
+    struct Option {
+        const char* shortName;
+        const char* longName;
+        CommandLineArgument::Type type;
+        const char* description;
+        const char* defaultValue; // null: none is assigned
+    };
+    const Option declared[] = {
+        {"-h", kOptionHelp, CommandLineArgument::TYPE_BOOL, "Displays the helpscreen", nullptr},
+        // No default on purpose: --verbose reads 0 (trace level 0) when it is not given.
+        {"-v", kOptionVerbose, CommandLineArgument::TYPE_INTEGER, "Verbose level (0-3)", nullptr},
+        {"-r", kOptionRemove, CommandLineArgument::TYPE_BOOL, "Removes the plugin from all found directories", nullptr},
+        {kShortSilent, kOptionSilent, CommandLineArgument::TYPE_BOOL,
+         "Installs or removes without any message box; the exit code tells the result", nullptr},
+        // The url is opened only when --url is given, so this default never acts.
+        {"-u", kOptionUrl, CommandLineArgument::TYPE_STRING, "Launches the given url", "3"},
+        {"-b", kOptionBaseKey, CommandLineArgument::TYPE_STRING, "My string parameter", kDefaultBaseKey},
+    };
+    for (const Option& option : declared) {
+        options.AddArgument(
+            CommandLineArgument(option.shortName, option.longName, option.type, false, option.description));
+        if (option.defaultValue != nullptr)
+            options.SetDefaultValue(option.defaultValue);
+    }
 }
 
 bool silentRequested(const std::string& commandLine, const std::string& optionFile)
@@ -31,7 +41,7 @@
     CArgv words(commandLine);
     for (int i = 0; i < words.GetArgc(); ++i) {
         const std::string word = words.GetArgv()[i];
-        if (word == "-s" || word == kOptionSilent)
+        if (word == kShortSilent || word == kOptionSilent)
             return true;
     }
     const std::string key = std::string(kOptionSilent).substr(2);
